ParseVoltage refuses a voltage with "rms" after its unit, such as "775.0 mV rms", although voltages here are rms values and the stimulus panel itself writes them that way. Accept "rms" after a unit, with or without a blank between them, so that such text can be typed or pasted back.

ParseVoltage reads a number with from_chars and passes everything after it through UnitName to InVolts. InVolts compares that remainder with whole unit names such as "v" and "mv", so any extra word makes the comparison fail. The stimulus panel appends " rms" to the result of VoltageText, which means the program displays a notation that its own parser rejects. For "775.0 mV rms" the number is 775.0 and the unit name is "mv rms". No unit matches, so the result is empty today.

Since the parsed voltages are rms values already, the word carries no conversion factor and can simply be dropped before the unit is looked up. I do this in a small helper, WithoutRms, between UnitName and InVolts. The alternative is to add "vrms", "mv rms" and similar spellings to the comparisons in InVolts, but that doubles the list for each spacing and is easy to leave incomplete. Peak or peak-to-peak suffixes are a different matter, because they need a factor that depends on the waveform, so I leave them alone.

The helper removes "rms" only when something precedes it in the unit name. "0.775 rms" therefore keeps the name "rms" and is still refused, because it does not say which unit is meant. After the removal the rest is trimmed, so "mv rms" and "mvrms" both become "mv". The suffix is removed once and only at the end, so an unknown unit followed by "rms" still reaches InVolts as an unknown unit. The range test runs on the converted value as before, so the word does not let an excessive voltage through.

With the change, "775.0 mV rms" gives 0.775, the same as "775.0 mV", and "2 Vrms" gives 2 instead of an empty result. A test should pin down both spacings, an upper-case "RMS", and the refusal of "0.775 rms". It is also worth parsing the output of VoltageText with " rms" appended, because that is the form the panel writes. UnitName probably lower-cases its result, given the names InVolts compares with, so the helper only looks for the lower-case word.

@@ -30,6 +30,16 @@
         name += micro ? 'u' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return name;
+}
+
+// The name of a unit without a final "rms": "mv" for "mv rms" and "mvrms". A lone "rms" is not a unit
+// and stays as it is.
+std::string WithoutRms(const std::string& unit) {
+    constexpr std::string_view kRms = "rms";
+    if (unit.size() <= kRms.size()) return unit;
+    const std::size_t rest = unit.size() - kRms.size();
+    if (unit.compare(rest, kRms.size(), kRms) != 0) return unit;
+    return std::string(Trim(std::string_view(unit).substr(0, rest)));
 }
 
 std::optional<double> InVolts(double number, const std::string& unit) {
@@ -73,8 +83,10 @@
     // Fixed format accepts no exponent, so "1e3" leaves "e3" as the unit and is refused.
     const auto [rest, error] = std::from_chars(begin, end, number, std::chars_format::fixed);
     if (error != std::errc()) return std::nullopt;
-    const std::optional<double> volts =
-        InVolts(number, UnitName({rest, static_cast<std::size_t>(end - rest)}));
+    // All voltages are rms values, so "rms" after the unit, e.g. "775.0 mV rms", does not change the
+    // number.
+    const std::string unit = WithoutRms(UnitName({rest, static_cast<std::size_t>(end - rest)}));
+    const std::optional<double> volts = InVolts(number, unit);
     // The negated range test also refuses NaN.
     if (!volts || !(*volts >= kLeastVolts && *volts <= kMostVolts)) return std::nullopt;
     return volts;
